The decoder understands the kitty keyboard protocol's CSI u reports only in part. When a report also carries the character the key gives with Shift, or the text it typed, that is ignored, so Shift and the 1 key comes out as 1 instead of an exclamation mark. Ctrl with a letter key on a Cyrillic or Greek layout is refused, even when the report names the matching US key. Releasing an arrow, editing or function key counts as a second press. Please make these reports give the character really typed, the right Ctrl-letter, and one key per press. Reports without the extra information must decode as before.

A CSI u report in the kitty protocol can say more than a key number and a modifier parameter. The first field may hold three sub-fields: the key's code point without Shift, its code point with Shift, and the code point of the key in the same place on a US keyboard. The second field holds the modifiers and an event type. A third field holds the text the key press typed. The present 'u' case reads sub-field 0 of the first field, the modifiers and the event type, and passes just the number and the bits to NumberedKey.

That loses information the decoder cannot rebuild. NumberedKey knows one Shift rule: for 'a' to 'z' it subtracts the distance between the cases. For any other character key Shift has no effect there, because which character sits above a digit or a punctuation mark depends on the keyboard layout. The terminal knows the layout, and the shifted sub-field is where it passes that knowledge on.

Take ESC [ 49:33;2u, which is Shift and the 1 key on a US keyboard. The modifier parameter 2 gives bits of 1, which is kShift. Today NumberedKey gets 49, the letter rule does not match, and the result is '1'. With the shifted code point taken into account, 33 is what gets mapped to code page 437, and the result is '!'. The same report without its second sub-field, ESC [ 49;2u, has to stay '1', since nothing in it says otherwise.

The text field is stronger evidence still. It covers characters reached by a third level of the layout or by composition, where neither the key nor its shifted form is what the user typed. ESC [ 101;;233u means that the key for 'e' typed an e with an acute accent. Today it decodes as a plain 'e'; it should decode as the code page 437 byte of the accented letter. So the order for a typed character is text first, then the shifted code point if Shift is held, then the present letter rule, then the key itself.

That order has a consequence I want to accept openly. If the text is a character without a code page 437 glyph, such as the euro sign, the result becomes kUnknownKey, where today the unshifted letter appears. The header already promises kUnknownKey for a character without a glyph, and a wrong letter silently entered in a field is worse than a beep.

Text can also consist of several code points, as sub-fields of the third field. One report yields one key code here, so I take the text only when the field has exactly one sub-field. Otherwise report.text stays -1 and the key number decides, as it does now. An empty field also parses to -1, so a report with a bare separator behaves like one without text.

The Ctrl branch needs the third sub-field instead. It accepts 'a' to 'z' and '@' to '_' and refuses the rest. On a Cyrillic layout the key in the place of the US 'c' reports 1089, so ESC [ 1089::99;5u gives bits of 4, fails both ranges and comes out as kUnknownKey. If the base code point 99 is used, the masked value is 3, which is Ctrl-C, and the program reads that as kCtrlBreak. Without this, a user of such a layout has to switch layouts to use the control letters whenever the terminal reports them in this form.

The base key must not win in general. On a Latin layout with letters in other places, the user means the letter printed on the key, not the one a US keyboard has there. So the base is consulted only when the key's own code point lies above 0x7F. It also has to be a letter from 'a' to 'z'. On a German keyboard the key for 'ü' sits where the US one has '[', and masking '[' gives 0x1B, so Ctrl and 'ü' would otherwise turn into Esc. With the restriction it stays kUnknownKey.

Release events are the other half. The event type is checked inside the 'u' case alone, yet the protocol also attaches it to the older forms, as in ESC [ 3;1:3~ for letting go of Del. Today that sequence enters the '~' case with number 3, is not the 27 form, and goes on without a look at the event, so it probably yields Del a second time. The header says release events are dropped, and a doubled Del is no harmless surprise. I move the check ahead of the switch on the final byte, where it covers each CSI form once the parameters have parsed. It returns kNoKey, which already means an event dropped without a beep. A repeat, type 2, still counts as a press.

For the shape of the code, adding three more int parameters to NumberedKey would work, but calls with five bare integers are easy to get wrong. A small struct, KeyReport, with -1 for each absent code point, keeps both callers readable. The CSI 27 form fills in the key and the bits and leaves the rest at its defaults, so it takes the same path as before. A separate helper fills the struct from the fields of a CSI u report. All of this can live in the anonymous namespace, so the class declaration does not change.

Inside NumberedKey the final part then splits naturally into a function for Ctrl and a character and one for a typed character, with the code page lookup and its range check in a third. The check for Alt, Super, Hyper and Meta stays ahead of both, so an Alt-modified character remains kUnknownKey even if the terminal attaches text to it. The Ctrl branch does not look at the text at all.

The keypad range returns before that point, so it needs its own small step. The decimal key is the case that matters: many layouts type a comma there, while the key table has one fixed character per key number. When the table gives a character and the report has text, the text decides. Keypad keys with codes of 256 or more still go through Modified, and a keypad number without a key still gives kUnknownKey.

The callers need no change. The console feeds bytes and drains keys with Next, and it goes on getting codes of the same kinds. Whether it asks the terminal for alternate keys, event types and associated text is something I still have to check. If it does not, these reports probably arrive only when another program has left those modes switched on, and the decoder should read them correctly in either case.

A test should pin each source of the character separately: the shifted sub-field with and without Shift held, a single text code point, a text of two code points, and text without a glyph. For Ctrl it should cover 1089 with base 99, a Latin key whose base differs, and 'ü' with base '['. For releases it should feed ESC [ 3;1:3~ and an arrow with event 3 and expect no output, and the same sequences with event 2 and expect the key. Plain forms such as ESC [ 97;2u giving 'A' belong there too, since they must not move.

@@ -26,6 +26,19 @@
 constexpr int kKittyPause = 57362;
 constexpr int kKittyKeypadFirst = 57399;  // KP_0
 constexpr int kKittyKeypadLast = 57427;   // KP_BEGIN
+
+// Event types of the kitty protocol. 2 is a repeat, which counts as a press.
+constexpr int kEventPress = 1;
+constexpr int kEventRelease = 3;
+
+// What a sequence tells about one key. A code point that the sequence leaves out is -1.
+struct KeyReport {
+  int key = -1;      // code point of the key without Shift, or a kitty key number
+  int shifted = -1;  // code point of the key with Shift
+  int base = -1;     // code point of the key in the same place on a US keyboard
+  int text = -1;     // code point of the text that the key press typed
+  int bits = 0;      // modifier bits
+};
 
 int ModifierBits(int parameter) { return parameter <= 1 ? 0 : (parameter - 1) & ~kLocks; }
 
@@ -139,8 +152,41 @@
   return kKeys[number - kKittyKeypadFirst];
 }
 
-// A key given by its number (a Unicode code point, or a kitty key number) and modifier bits.
-int NumberedKey(int number, int bits) {
+// The key code of a typed character, given by its code point.
+int CharacterKey(int code_point) {
+  if (code_point < 0 || code_point > 0x10FFFF) return kUnknownKey;
+  int byte = UnicodeToCp437(static_cast<char32_t>(code_point));
+  return byte >= 32 ? byte : kUnknownKey;
+}
+
+// Ctrl and a character key.
+int ControlCharacterKey(const KeyReport& report) {
+  int letter = report.key;
+  // On a layout without Latin letters (Cyrillic, Greek) the US key in the same place names the
+  // Ctrl-letter. Letters only: Ctrl and a German u-umlaut, in the place of '[', is not Esc.
+  if (letter > 0x7F && report.base >= 'a' && report.base <= 'z') letter = report.base;
+  if ((letter >= 'a' && letter <= 'z') || (letter >= '@' && letter <= '_')) {
+    return ControlKey(static_cast<uint8_t>(letter & 0x1F));
+  }
+  return kUnknownKey;
+}
+
+// The character typed by a key without Ctrl or Alt. The terminal knows the keyboard layout: what
+// it says about the text or the shifted key goes before what can be told from the key alone.
+int TypedKey(const KeyReport& report) {
+  if (report.text >= 0) return CharacterKey(report.text);
+  if (report.bits & kShift) {
+    if (report.shifted >= 0) return CharacterKey(report.shifted);
+    if (report.key >= 'a' && report.key <= 'z') return CharacterKey(report.key - ('a' - 'A'));
+  }
+  return CharacterKey(report.key);
+}
+
+// A key given by its number (a Unicode code point, or a kitty key number), its modifier bits and
+// what else the sequence tells about it.
+int NumberedKey(const KeyReport& report) {
+  const int number = report.key;
+  const int bits = report.bits;
   switch (number) {
     case 27:
       return Modified(kEsc, bits);
@@ -158,19 +204,13 @@
   }
   if (number >= kKittyKeypadFirst && number <= kKittyKeypadLast) {
     int key = KittyKeypadKey(number);
-    return key >= 256 ? Modified(key, bits) : key;
+    if (key >= 256) return Modified(key, bits);
+    // The decimal key types a period or a comma, depending on the layout: the text tells which.
+    if (key != kUnknownKey && report.text >= 0) return CharacterKey(report.text);
+    return key;
   }
   if (bits & (kAlt | kSuper | kHyper | kMeta)) return kUnknownKey;
-  if (bits & kCtrl) {
-    if ((number >= 'a' && number <= 'z') || (number >= '@' && number <= '_')) {
-      return ControlKey(static_cast<uint8_t>(number & 0x1F));
-    }
-    return kUnknownKey;
-  }
-  if ((bits & kShift) && number >= 'a' && number <= 'z') number -= 'a' - 'A';
-  if (number < 0 || number > 0x10FFFF) return kUnknownKey;
-  int byte = UnicodeToCp437(static_cast<char32_t>(number));
-  return byte >= 32 ? byte : kUnknownKey;
+  return (bits & kCtrl) ? ControlCharacterKey(report) : TypedKey(report);
 }
 
 // Parameters of a sequence: fields separated by ';', each of sub-fields separated by ':'. An
@@ -201,6 +241,20 @@
     return fallback;
   }
   return fields[index][sub];
+}
+
+// The report of a kitty sequence: CSI key : shifted : base ; modifiers : event ; text u. All but
+// the key may be absent.
+KeyReport KittyReport(const std::vector<std::vector<int>>& fields) {
+  KeyReport report;
+  report.key = Param(fields, 0, 0, -1);
+  report.shifted = Param(fields, 0, 1, -1);
+  report.base = Param(fields, 0, 2, -1);
+  // The text has a sub-field for each code point. Several of them are no single character: then
+  // the key number decides.
+  if (fields.size() > 2 && fields[2].size() == 1) report.text = fields[2][0];
+  report.bits = ModifierBits(Param(fields, 1, 0, 1));
+  return report;
 }
 
 // The key of a final byte that names a cursor or editing key, in CSI and SS3 alike.
@@ -460,6 +514,8 @@
 int KeyDecoder::CsiKey(uint8_t final) const {
   std::vector<std::vector<int>> fields;
   if (!ParseParams(params_, &fields)) return kUnknownKey;
+  // Any form can carry an event type after its modifiers: CSI 1 ; 1 : 3 A is Up let go.
+  if (Param(fields, 1, 1, kEventPress) == kEventRelease) return kNoKey;
   int bits = ModifierBits(Param(fields, 1, 0, 1));
   switch (final) {
     case '~':
@@ -468,7 +524,10 @@
     case '@': {  // rxvt: Ctrl-Shift
       int number = Param(fields, 0, 0, -1);
       if (number == 27 && final == '~') {  // CSI 27 ; modifiers ; key ~
-        return NumberedKey(Param(fields, 2, 0, -1), ModifierBits(Param(fields, 1, 0, 1)));
+        KeyReport report;
+        report.key = Param(fields, 2, 0, -1);
+        report.bits = bits;
+        return NumberedKey(report);
       }
       if (final == '^') bits |= kCtrl;
       if (final == '$') bits |= kShift;
@@ -476,11 +535,8 @@
       int key = TildeKey(number);
       return key == kUnknownKey ? key : Modified(key, bits);
     }
-    case 'u': {
-      int event = Param(fields, 1, 1, 1);  // 1 press, 2 repeat, 3 release
-      if (event == 3) return kNoKey;
-      return NumberedKey(Param(fields, 0, 0, -1), bits);
-    }
+    case 'u':
+      return NumberedKey(KittyReport(fields));
     case 'Z':
       return kShiftTab;
     case 'a':
